Removing cycles from the clique graph repeats far more work than it needs to. For each arc that connexe takes out, it weighs every remaining arc of the component again, although one removal usually affects few of them. It also walks over all cliques for each clique of a pass, just to find which ones share its component. With large components this repetition adds up. Weighing should be repeated only for cliques whose heaviest arc is gone or now leads out of their component. The arcs removed, their order, the passes reported and the cliques counted in cycles must stay exactly as they are.

The cycle removal in connexe works clique by clique. For a clique v it collects the members of v's strongly connected component, looks at every ordered pair of members with a non-zero entry in BGG, weighs that arc with uaarcweight, and clears the first arc of the largest weight in both directions. It then recomputes the components among those members. The result is well defined, but almost everything learned while weighing is thrown away before the next clique is handled.

The expensive part is the weighing. Unless the arc is hard, uaarcweight searches g.weights, which is a std::map keyed by pairs of clique numbers. In a component of 1000 cliques where every pair is related, one search for the best arc goes through 999,000 ordered pairs and does a map search for each one that is not hard. A single arc leaves the matrix, and the next clique in the same component starts the same round again.

The second repetition is smaller but just as avoidable. The member list is built by comparing comp for all m cliques against comp[v], and this happens for every v of every pass, even when v is alone in its component. The component search already has exactly that list in its hands when it pops a finished component off its stack. It only records the component number and forgets the rest.

What makes reuse safe is that things change in one direction only during connexe. Entries of BGG are only ever set to 0, the weights are not touched, and removing an arc can split a component but never enlarge one. So if I remember the heaviest arc of a row p within its component, that arc remains the heaviest as long as it is still there and still leads to a clique of the same component. No competitor can appear that was not considered before.

I therefore keep one remembered arc per clique: the clique q it leads to and its weight. When a component is handled, each member's arc is checked with three cheap reads, one of BGG and two of comp. Only if the arc has been cleared or its two ends have been separated is the row weighed again over the current members. The arc to remove is then the best among the remembered ones, found in one walk over the members.

The choice between equal weights must not move, because a different arc could lead to a different final graph. Today the pairs are visited by rising p and then rising q, and a strict comparison keeps the first. The new search keeps the first q with a strict comparison inside a row, and the first p with a strict comparison between rows. Taken together, that is the same first pair in the same order.

This only holds if the members come in rising order, and the component search pops them in the order of its stack. So I sort each component before storing it. The sort costs little next to the search itself, which reads the rows of all its nodes. It also means that the recomputation after a removal receives its nodes in the same order as today.

Four cliques show the difference. Let the positive arcs be 1 to 2, 2 to 3, 3 to 1, 3 to 4, 4 to 1 and 2 to 4, with the negative counterparts in the opposite entries. Let the weights be 0.3 for the pair 1 and 2, 0.6 for 2 and 3, 0.5 for 1 and 3, 0.9 for 3 and 4, 0.4 for 1 and 4, and 0.2 for 2 and 4. All four cliques form one component. For v = 1 both versions weigh 12 ordered pairs and clear the pair 3 and 4.

The four are still one component, so v = 2 needs another arc. The present loop weighs the 10 remaining ordered pairs. With remembered arcs, cliques 1 and 2 both still point to 3 and need nothing, while 3 and 4 pointed at each other and are weighed again, which takes 4 weighings. Clique 2 offers 0.6 towards 3, clique 3 offers the same 0.6 towards 2, and the strict comparison keeps p = 2. Both versions clear the pair 2 and 3.

Clique 3 is now alone, so v = 3 does nothing, and v = 4 finds the component of 1, 2 and 4. Here the comparison of comp matters: clique 1 remembers its arc to 3, which is still non-zero in BGG but now leaves the component. Its row is weighed again and gives 0.4 towards 4. Clique 2 lost its arc and now offers 0.3 towards 1, and clique 4 keeps its 0.4 towards 1. Both versions clear the pair 1 and 4, after 28 weighings in all today and 20 with the remembered arcs.

The member lists need some care with references. They live in one vector indexed by the component number, and the component search appends to that vector while it reads its nodes. Passing a reference to one of its own elements would leave that reference dangling as soon as the vector grows. I move the list out into a local first. Every clique of the split component receives a new number, so the emptied place is not looked up again.

The lists are cleared at the start of each pass, where the components are recomputed for all cliques anyway. Keeping them across passes would let emptied places pile up with the number of removed arcs. The remembered arcs, by contrast, can live through all passes: the new numbering does not matter to them, since they only ask whether two cliques have the same number. Their memory is one small record per clique.

I considered copying the weights into a full matrix so that each weighing becomes a plain read. That would make each step cheaper, but every removal would still scan all pairs of the component, and another matrix of m by m doubles would be needed. A sorted list of all arcs would have to skip arcs of other components again and again. One arc per row avoids both and leaves uaarcweight as it is, including the -1 that makes hard arcs go last.

A test should build the four-clique example directly in BGF and weights. It should check that the pairs 3 and 4, 2 and 3, and 1 and 4 are 0 in BGG in both directions while the other entries match BGF, that status receives 1 and 2, and that cliquesincycles is 4. A second case with equal weights should pin the choice of the lowest p and then the lowest q. A third, a cycle of hard arcs only, should show that an arc of weight -1 is still chosen. The component search still runs after each removal, so this change reduces the weighing and the collecting, not that search.

@@ -263,9 +263,11 @@
 
 // Strongly connected components of the cliques in `nodes` over the arcs
 // BGG[u][v] > 0 between them (Tarjan, iterative); each component gets a new
-// number in comp.
+// number in comp, which is its place in members, where its cliques are listed
+// in rising order. `nodes` must not be an element of members, since members
+// grows here.
 void uacliquecomponents(const TarrayII& BGG, const std::vector<std::int32_t>& nodes, std::vector<std::int32_t>& comp,
-                      std::int32_t& nextcomp) {
+                      std::vector<std::vector<std::int32_t>>& members) {
   const std::size_t k = nodes.size();
   // These arrays and both stacks hold positions in nodes, while comp is indexed by the clique
   // number itself.
@@ -308,14 +310,20 @@
       // No earlier node can be reached from here, so everything on the stack down to this node
       // forms one component.
       if (low[done] == index[done]) {
+        const auto number = static_cast<std::int32_t>(members.size());
+        std::vector<std::int32_t> component;
         std::size_t w;
         do {
           w = stack.back();
           stack.pop_back();
           onstack[w] = 0;
-          comp[static_cast<std::size_t>(nodes[w])] = nextcomp;
+          comp[static_cast<std::size_t>(nodes[w])] = number;
+          component.push_back(nodes[w]);
         } while (w != done);
-        ++nextcomp;
+        // The stack gives the cliques in the order of the search, but the choice among arcs of
+        // equal weight needs them by number.
+        std::sort(component.begin(), component.end());
+        members.push_back(std::move(component));
       }
     }
   }
@@ -328,6 +336,31 @@
   if (r == cliquehardbelow || r == -cliquehardbelow) return -1;
   const auto it = g.weights.find({std::min(p, q), std::max(p, q)});
   return it == g.weights.end() ? 0.0 : it->second;
+}
+
+// The arc of a clique p that ranks highest within its component: the clique q at its other end, 0
+// while none is known, and its weight. Arcs only vanish and components only split, so no better arc
+// can turn up later. The record stays right until its own arc is removed or q comes to lie in
+// another component.
+struct Tuarowarc {
+  std::int32_t q = 0;
+  double weight = -2;  // below the -1 of a hard arc, so any arc replaces it
+};
+
+// Finds that arc by weighing row p over the members of its component.
+Tuarowarc uafindrowarc(const Tcliquegraph& g, std::int32_t p, const std::vector<std::int32_t>& component) {
+  Tuarowarc best;
+  const auto row = g.BGG[p];
+  for (std::int32_t q : component) {
+    if (row[q] == 0) continue;
+    const double w = uaarcweight(g, p, q);
+    // The strict comparison keeps the smallest q among equals.
+    if (w > best.weight) {
+      best.q = q;
+      best.weight = w;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -341,45 +374,49 @@
   std::vector<std::int32_t> comp(static_cast<std::size_t>(m + 1), 0);
   std::vector<std::int32_t> all;
   for (std::int32_t v = 1; v <= m; ++v) all.push_back(v);
+  // The cliques of each component, by the component's number in comp.
+  std::vector<std::vector<std::int32_t>> members;
+  // Kept through all passes, so a row is weighed again only when its arc is lost.
+  std::vector<Tuarowarc> rowarcs(static_cast<std::size_t>(m + 1));
   // The component of a clique is the intersection of its predecessors and
   // successors; components are recomputed only where an arc was removed,
   // since removing an arc can only split the component that held it.
   for (std::int32_t pass = 1;; ++pass) {
     if (status) status(pass);
-    std::int32_t nextcomp = 0;
-    uacliquecomponents(g.BGG, all, comp, nextcomp);
+    // Emptied for each pass, so the places of split components don't pile up.
+    members.clear();
+    uacliquecomponents(g.BGG, all, comp, members);
     bool cycle = false;
     for (std::int32_t v = 1; v <= m; ++v) {
       if (check) check();
-      // Members are gathered from comp as it is now, so a component split for an earlier v is seen
-      // in its new parts. A clique alone in its component lies on no cycle.
-      std::vector<std::int32_t> members;
-      for (std::int32_t u = 1; u <= m; ++u)
-        if (comp[static_cast<std::size_t>(u)] == comp[static_cast<std::size_t>(v)]) members.push_back(u);
-      if (members.size() < 2) continue;
+      // The number is read from comp as it is now, so a component split for an earlier v is seen in
+      // its new parts. A clique alone in its component lies on no cycle.
+      std::vector<std::int32_t>& own = members[static_cast<std::size_t>(comp[static_cast<std::size_t>(v)])];
+      if (own.size() < 2) continue;
       cycle = true;
-      // Below the -1 of a hard arc, so some arc is always chosen. A hard one goes only when the
-      // component has no other. Among weights 0.2, 0.8 and 0, the arc of 0.8 is removed.
-      double best = -2;
-      std::int32_t bp = 0, bq = 0;
-      for (std::int32_t p : members) {
+      // Moved out, because members grows when the component is searched again below. All its
+      // cliques get new numbers there, so the emptied place is not read again.
+      const std::vector<std::int32_t> component = std::move(own);
+      // The best arc of the component is the best among those of its rows. A hard one goes only
+      // when the component has no other. Among weights 0.2, 0.8 and 0, the arc of 0.8 is removed.
+      std::int32_t bp = component.front();
+      for (std::int32_t p : component) {
         incycle[static_cast<std::size_t>(p)] = 1;
-        for (std::int32_t q : members) {
-          if (g.BGG[p][q] == 0) continue;
-          const double w = uaarcweight(g, p, q);
-          if (w > best) {
-            best = w;
-            bp = p;
-            bq = q;
-          }
-        }
+        Tuarowarc& arc = rowarcs[static_cast<std::size_t>(p)];
+        if (arc.q == 0 || g.BGG[p][arc.q] == 0 ||
+            comp[static_cast<std::size_t>(arc.q)] != comp[static_cast<std::size_t>(p)])
+          arc = uafindrowarc(g, p, component);
+        // The strict comparison keeps the smallest p among equals.
+        if (arc.weight > rowarcs[static_cast<std::size_t>(bp)].weight) bp = p;
       }
+      const std::int32_t bq = rowarcs[static_cast<std::size_t>(bp)].q;
       // Both directions are cleared, since the matrix holds the relation once for each order of
       // the two cliques.
       g.BGG[bp][bq] = 0;
       g.BGG[bq][bp] = 0;
-      // nextcomp runs on, so the new numbers can't meet those of components outside members.
-      uacliquecomponents(g.BGG, members, comp, nextcomp);
+      // The parts are added at the end of members, so their numbers can't meet those of other
+      // components.
+      uacliquecomponents(g.BGG, component, comp, members);
     }
     // One removal may leave a cycle in place, so passes go on until one finds none. Each pass that
     // finds a cycle removes at least one arc, so the loop ends.
